The real-cluster training window tests only read one-partition topics, and the one that checks a whole plain-record dataset gives each variable the same number of records. Real topics are rarely that tidy. We want coverage of two more windows read back from the cluster. In the first, the streams have different lengths: the aligned data must stop at the shortest stream and keep its large values digit for digit. In the second, the records are spread over several partitions: every record must reach the dataset exactly once. The existing checks must stay as they are.

The two dataset tests that read from cluster S follow the same path. They write records to a fresh topic, call consumetopicstream with option 6 and topic id 7, wrap the text with builder_input and hand the result to a builder. Both create their topic with one partition. The first test writes 24 records, and its y, a and b values come from one form per loop step, so the three streams are equally long.

That leaves two ordinary situations without a real read behind them. One is a window whose variables end with different row counts. The other is a topic with more than one partition. In both cases the builder depends on what the reader actually returns, so a window typed by hand would prove less than one that has been through the cluster.

The uneven case matters because the dataset takes another shape there. As dataset.hpp describes it, the first block moves under "OriginalData", and "RowsAlignedData" holds a block rebuilt with the lowest count as its row limit and no "Topicid". The rebuilt block carries the values as the window has them, whereas parsejsonfortraining normally writes "%.6f". A slip in the rebuilt block could lose digits or rows without any of the equal-length data noticing.

I want values that expose a loss of digits, and the second test already has the right ones: nanosecond times starting at 1797298152773999605 and two apart. Doubles of that size are 256 apart, so 1797298152773999605 and 1797298152773999607 both become 1797298152773999616. If the aligned block went through a double, its values would collapse into one repeated number, and a text comparison would show it at once.

For the uneven window I write eight y records, seven b records and six a records, 21 in total, all to partition 0. The a stream is the shortest, so it sets the limit, and it is also the one that holds the nanosecond times. The test therefore knows all six expected a values and their order, because a single partition keeps the order of writing. For y and b I check only that six values remain. Which six of the longer streams are kept is a choice of the builder that this test has no reason to fix.

I also check that the original row counts survive: y with 8 rows and b with 7 in the dataset text. Without that, a builder that cut the streams before writing the first block would still satisfy the aligned checks. Six rows are also enough for parsejsonfortraining, whose minimum is 5 rows. MAXTRAININGROWS is set to empty, as the byte-for-byte test does, so that no generated values top up the short stream and hide the difference in length.

The several-partition window needs a different kind of check. The reader works on the partitions in parallel and returns them in the order in which they finish, so the order of values across partitions is not fixed. A golden file or a joined text would pass on one run and fail on the next. I sort the values of each variable before comparing them, which still catches a missing partition, a duplicated record and a value that landed under the wrong variable.

To make that last point work, each variable gets its own range. With three partitions of four steps each, y holds 1 to 12, a holds 101 to 112 and b holds 201 to 212. If only partition 0 reached the dataset, y would be 1, 2, 3, 4, and the comparison with twelve numbers would fail. If a partition were read twice, its four numbers would appear twice after sorting. The values are small whole numbers, so the "%.6f" form parses back to exactly the same doubles.

The window size for that test is 36, the number of records in the whole topic. Each partition holds only 12 of them, so the read probably has to begin at the start of the partition when fewer records exist than were asked for. That is an ordinary situation for a caller who asks for a generous window, and it is worth exercising here. Since all three streams have twelve rows, "OriginalData" must not appear in this dataset.

Two more tests would mean four copies of the same read call with its long row of positional arguments. I would rather move the read into the RealWindow fixture as read_training_input, which takes the topic, the number of rows and the string to fill. It returns void because ASSERT_FALSE needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as SetUp does for open_plain_startup_producers. When the text is empty, the failure now also names how many partition reads were lost, which is the first thing one would want to know with several partitions.

The existing tests get the same input as before. The first one passes 24 today and will pass 24 through the fixture, with the same option, topic id, streams and time point. The digits test passes 20 and keeps 20. The cluster address comes from the same KAFKA_CONNECT_BOOTSTRAP_SERVERS setting in both forms, and each test keeps its local cluster because the request still needs it.

Two small text builders also move out of the digits test, because the new cases need the same records. nanos(i) gives the time for step i, so nanos(0) is 1797298152773999605 and nanos(2) is 1797298152773999609, the same numbers the neighbours string expects. value_record("b", t, t) gives the same record text for topicid7_b that the loop puts together now, with Topic, Identifier, Unixtime and hyperprediction in the same order. The records that go to Kafka are therefore byte for byte the same as before.

To read the result I parse the dataset with nlohmann::json, which the file already uses, and look a variable up by name in the first block of "RowsAlignedData". Searching the raw text would be ambiguous in the uneven case, because a variable's name then stands in both blocks. Dumping the parsed values keeps whole numbers exact, since the library stores them as 64-bit integers, so the a stream can be compared as text. A variable that is missing comes back as null, and the comparison then fails with a readable message.

I considered covering uneven array-form records too, but leave them out. How a record that lacks one variable's row counts towards the lengths there is a separate question, and it should be settled before a test fixes it. Calling parsejsonfortrainingrealign directly is also possible, but going through parsejsonfortraining covers the decision to align as well as the alignment itself, which is what a training run depends on.

@@ -1,6 +1,7 @@
 // A real window on cluster S: value records written with /producetotopic over
 // loopback HTTP, read back with the training read of the window reader, wrapped
-// as the training run wraps it, and built into a dataset byte for byte.
+// as the training run wraps it, and built into a dataset byte for byte. Also
+// windows of streams of uneven length and of a topic with several partitions.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -50,10 +51,43 @@
     core::reset_settings_for_testing();
   }
 
+  // Reads a window of `rows` records of `topic` as the training run does
+  // (option 6, the independents then the dependent of topic id 7) and wraps it
+  // for the builders into `input`.
+  static void read_training_input(const std::string& topic, int rows, std::string& input) {
+    const auto window =
+        streams::consumetopicstream(-1, {topic}, core::setting("KAFKA_CONNECT_BOOTSTRAP_SERVERS"),
+                                    0, 0, rows, 6, 7, {"a", "b", "y"}, {}, "");
+    ASSERT_FALSE(window.text.empty()) << window.lost << " partition reads lost";
+    input = builder_input(7, -1, window.text, std::chrono::system_clock::time_point{});
+  }
+
   test::TempDir dir_;
   test::ScopedCwd cwd_{dir_.path()};
   test::LoopbackServer http_;
 };
+
+// Nanosecond times 2 apart: neighbours that a double cannot tell apart.
+std::string nanos(int i) { return std::to_string(1797298152773999605LL + 2 * i); }
+
+// A plain value record of topic id 7's stream `name`, the value as given.
+std::string value_record(const std::string& name, const std::string& unixtime,
+                         const std::string& value) {
+  return R"({"Topic":"topicid7_)" + name + R"(","Identifier":"dev","Unixtime":)" + unixtime +
+         R"(,"hyperprediction":)" + value + "}";
+}
+
+// The values of variable `name` in the dataset's aligned block; null when the
+// block does not hold the variable.
+nlohmann::json aligned_values(const std::string& dataset, const std::string& name) {
+  const auto parsed = nlohmann::json::parse(dataset);
+  for (const auto& variable : parsed.at("RowsAlignedData").at(0).at("TrainingData")) {
+    if (variable.value("Dependentvariable", std::string{}) == name ||
+        variable.value("Independentvariable", std::string{}) == name)
+      return variable.at("Values");
+  }
+  return nullptr;
+}
 
 // Topic id 7's request over a read window: dependent topicid7_y, the
 // stream consumer and producer, every partition of `topic`.
@@ -95,13 +129,8 @@
   ASSERT_EQ(test::read_topic(main, 24).size(), 24u);
 
   const std::string cluster = core::setting("KAFKA_CONNECT_BOOTSTRAP_SERVERS");
-  // The training read: option 6, the independents then the dependent, a
-  // window (rollbackoffsets) of the 24 records.
-  const auto window =
-      streams::consumetopicstream(-1, {main}, cluster, 0, 0, 24, 6, 7, {"a", "b", "y"}, {}, "");
-  ASSERT_FALSE(window.text.empty());
-  const std::string input =
-      builder_input(7, -1, window.text, std::chrono::system_clock::time_point{});
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(read_training_input(main, 24, input));
 
   core::set_setting("MAXTRAININGROWS", "");
   const auto out =
@@ -120,7 +149,7 @@
   test::create_topic(main, 1);
   std::vector<std::string> messages;
   for (int i = 0; i < 10; ++i) {
-    const std::string t = std::to_string(1797298152773999605LL + 2 * i);
+    const std::string t = nanos(i);
     messages.push_back(
         R"({"Topic":"_array_","Topicid":7,"Identifier":"rec","Unixtime":)" + t +
         R"(,"kafkakey":"k)" + std::to_string(i) +
@@ -128,16 +157,12 @@
         R"("hyperprediction":)" +
         std::to_string(i) +
         R"(},{"Identifier":9007199254740993,"Topic":"topicid7_a","hyperprediction":)" + t + "}]}");
-    messages.push_back(R"({"Topic":"topicid7_b","Identifier":"dev","Unixtime":)" + t +
-                       R"(,"hyperprediction":)" + t + "}");
+    messages.push_back(value_record("b", t, t));
   }
   streams::testutil::produce(main, 0, messages);
   const std::string cluster = core::setting("KAFKA_CONNECT_BOOTSTRAP_SERVERS");
-  const auto window =
-      streams::consumetopicstream(-1, {main}, cluster, 0, 0, 20, 6, 7, {"a", "b", "y"}, {}, "");
-  ASSERT_FALSE(window.text.empty());
-  const std::string input =
-      builder_input(7, -1, window.text, std::chrono::system_clock::time_point{});
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(read_training_input(main, 20, input));
   const std::string neighbours = "1797298152773999605,1797298152773999607,1797298152773999609";
 
   const auto array =
@@ -149,6 +174,77 @@
   const auto peers = parsejsonforanomaly(input, "topicid7_b", "c", "p", "h", "k");
   ASSERT_TRUE(peers.has_value()) << peers.error();
   EXPECT_NE(peers->find("\"Values\":[" + neighbours + ","), std::string::npos) << *peers;
+}
+
+// Streams of 8, 7 and 6 records: the first block keeps its row counts, the
+// aligned block ends at the shortest stream and keeps that stream's digits.
+TEST_F(RealWindow, StreamsOfUnevenLengthAreAlignedToTheShortest) {
+  const std::string main = test::unique_prefix("trainuneven");
+  test::create_topic(main, 1);
+  std::vector<std::string> messages;
+  std::string a_values;
+  for (int i = 0; i < 8; ++i) {
+    const std::string t = nanos(i);
+    messages.push_back(value_record("y", t, std::to_string(i)));
+    if (i < 7) messages.push_back(value_record("b", t, std::to_string(-i)));
+    if (i < 6) {
+      messages.push_back(value_record("a", t, t));
+      a_values += (a_values.empty() ? "" : ",") + t;
+    }
+  }
+  streams::testutil::produce(main, 0, messages);
+  const std::string cluster = core::setting("KAFKA_CONNECT_BOOTSTRAP_SERVERS");
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(read_training_input(main, 21, input));
+
+  core::set_setting("MAXTRAININGROWS", "");
+  const auto out =
+      parsejsonfortraining(topicid7_request(input, "topicid7_a,topicid7_b", cluster, main));
+  ASSERT_TRUE(out.has_value()) << out.error() << "\n" << input;
+  for (const char* part : {R"("OriginalData")", R"("Dependentvariable":"topicid7_y","rows":8,)",
+                           R"("Independentvariable":"topicid7_b","rows":7,)"})
+    EXPECT_NE(out->dataset.find(part), std::string::npos) << part << "\n" << out->dataset;
+  EXPECT_EQ(aligned_values(out->dataset, "topicid7_a").dump(), "[" + a_values + "]");
+  EXPECT_EQ(aligned_values(out->dataset, "topicid7_y").size(), 6u) << out->dataset;
+  EXPECT_EQ(aligned_values(out->dataset, "topicid7_b").size(), 6u) << out->dataset;
+}
+
+// Records spread over three partitions, which are read in parallel and arrive
+// in any order: each value is in the dataset once, under its own variable.
+TEST_F(RealWindow, RecordsOfEveryPartitionReachTheDatasetOnce) {
+  const std::string main = test::unique_prefix("trainparts");
+  test::create_topic(main, 3);
+  std::vector<double> y, a, b;
+  for (int p = 0; p < 3; ++p) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < 4; ++i) {
+      const int v = 4 * p + i + 1;
+      y.push_back(v);
+      a.push_back(100 + v);
+      b.push_back(200 + v);
+      messages.push_back(value_record("y", nanos(v), std::to_string(v)));
+      messages.push_back(value_record("a", nanos(v), std::to_string(100 + v)));
+      messages.push_back(value_record("b", nanos(v), std::to_string(200 + v)));
+    }
+    streams::testutil::produce(main, p, messages);
+  }
+  const std::string cluster = core::setting("KAFKA_CONNECT_BOOTSTRAP_SERVERS");
+  std::string input;
+  ASSERT_NO_FATAL_FAILURE(read_training_input(main, 36, input));
+
+  core::set_setting("MAXTRAININGROWS", "");
+  const auto out =
+      parsejsonfortraining(topicid7_request(input, "topicid7_a,topicid7_b", cluster, main));
+  ASSERT_TRUE(out.has_value()) << out.error() << "\n" << input;
+  EXPECT_EQ(out->dataset.find("\"OriginalData\""), std::string::npos) << out->dataset;
+  auto sorted_values = [&](const std::string& name) {
+    auto values = aligned_values(out->dataset, name).get<std::vector<double>>();
+    std::ranges::sort(values);
+    return values;
+  };
+  EXPECT_EQ(sorted_values("topicid7_y"), y);
+  EXPECT_EQ(sorted_values("topicid7_a"), a);
+  EXPECT_EQ(sorted_values("topicid7_b"), b);
 }
 
 // With LOGSTREAMTOPIC set, each builder's ERROR line reaches the log topic on
